On sway the wallpaper is always shown with `fill`. Someone who changes that word in the data folder's `sway.conf`, say to `fit`, loses it at the next set or change of the colour scheme, because the file is rewritten. A mode sway offers for pictures (`fill`, `stretch`, `fit`, `center`, `tile`) that stands there should be kept, both on screen and in the file. Otherwise `fill` stays the default.

`setPicture` hands sway the picture with the literal word `fill`, and then writes `sway.conf` with the same literal word in its `output * bg` line. That file is included from the user's own config, so it is the natural place to ask for another mode. But a word changed there lives only until the next call. The follower comes through here at every change of the scheme, so an evening switch to the dark picture is enough to put `fill` back, on the screen and in the file.

I take the wanted mode from the snippet itself, just before sway is told. An environment variable would also work, but the follower is started by sway's `exec` and may not see what a shell has set, so the two processes could disagree about the mode. The snippet lies in the data folder that both use, and it already carries the mode, so its format can stay as it is. The runner still gets one `swaymsg` call with the same number of arguments. Only its last one can differ.

Suppose the file holds `output * bg "/home/u/.local/share/Voskan/wallpaper-a-light.jpg" fit` and the scheme turns dark. Today the last argument to `swaymsg` is `fill`, and the rewritten line ends in `fill`. With the change both are `fit`, and the next call finds `fit` again. With `zoom` in that place, which is not among the five modes, both stay `fill`, as they do now.

The path is quoted and may contain spaces or escaped quotes, so splitting the whole line at spaces would be fragile. The closing quote is the last one on a line of the shape written here, so I look only behind it and take the first word. A colour after the mode, as in `center #202020`, therefore does not hide `center`, although the colour itself is not carried over. The word has to match exactly, in lower case. Checking it against a fixed list also means that nothing else from the file reaches the command or the new snippet. A missing file, one that `readSmallFile` refuses, or one without an `output * bg` line gives `fill`, so a first set behaves as before. The path of the snippet has to be known before the `swaymsg` call now, but the write still happens only after sway took the picture, and the warning about a failed write keeps its text and its once-per-run rule.

A test should set a picture with no snippet and expect `fill` in both the arguments and the file. It should then replace the word with `fit`, set a second picture and expect `fit` in both places together with the new path. Further cases worth pinning down are an unknown word falling back to `fill`, a trailing colour, and a data folder whose path contains a space and a double quote.

@@ -16,6 +16,30 @@
 QString swayString(const QString &text)
 {
     return quoted(text, u'"', {{u'\\', "\\\\"}, {u'"', "\\\""}});
+}
+
+// How the picture is fitted to the screen: the word after the path in the snippet `config`. The
+// person may put another of sway's modes there, and every later picture keeps it. `fill` when
+// there is no snippet yet or the word is none of these.
+QString snippetMode(const QString &config)
+{
+    const QString fill = QStringLiteral("fill");
+    const QStringList modes{fill, QStringLiteral("stretch"), QStringLiteral("fit"),
+                            QStringLiteral("center"), QStringLiteral("tile")};
+    constexpr qint64 maxBytes = 64 * 1024; // far more than the two lines written here
+    const std::optional<QByteArray> snippet = readSmallFile(config, maxBytes);
+    if (!snippet)
+        return fill;
+    const QStringList lines = QString::fromUtf8(*snippet).split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("output * bg ")))
+            continue;
+        // The path may hold spaces and escaped quotes; the last quote of the line closes it.
+        const QString rest = line.mid(line.lastIndexOf(u'"') + 1).simplified();
+        const QString mode = rest.section(u' ', 0, 0);
+        return modes.contains(mode) ? mode : fill;
+    }
+    return fill;
 }
 
 class SwayBackend : public SinglePictureBackend
@@ -38,18 +62,19 @@
     std::optional<QString> setPicture(const QString &path) override
     {
         const QString quoted = swayString(path);
+        const QString config = voskanDataFolder() + QStringLiteral("/sway.conf");
+        const QString mode = snippetMode(config);
         if (const auto error = runAll(m_runner, QStringLiteral("swaymsg"),
                                       {{QStringLiteral("output"), QStringLiteral("*"),
-                                        QStringLiteral("bg"), quoted, QStringLiteral("fill")}}))
+                                        QStringLiteral("bg"), quoted, mode}}))
             return error;
         // `output * bg` lasts only until sway reloads; the file, included from the user's
         // config, keeps the picture. Written once sway took the picture, so a full or
         // read-only data folder costs only the keeping, not the picture itself (said once per
         // run: the follower comes here at every change of the scheme).
         // sway runs no XDG autostart entries; its `exec` starts the follower once per login.
-        const QString config = voskanDataFolder() + QStringLiteral("/sway.conf");
-        const QString snippet = QStringLiteral("output * bg %1 fill\nexec %2 --follow\n")
-                                    .arg(quoted, followerCommand());
+        const QString snippet = QStringLiteral("output * bg %1 %2\nexec %3 --follow\n")
+                                    .arg(quoted, mode, followerCommand());
         static std::atomic<bool> told{false};
         if (!writeWholeFile(config, snippet.toUtf8()) && !told.exchange(true))
             qWarning("%s", qPrintable(QStringLiteral("Das Bild ist gesetzt, aber „%1“ ließ sich "
